The category cards hide part of their state and ignore the keyboard. In display mode 3 a partly checked card looks exactly like an unchecked one, although a click unchecks it, and a card whose mark cannot be flipped looks the same as one whose mark can. Nothing shows which card has keyboard focus. Please make the partly checked mark distinct, fade the mark on cards that cannot toggle, and frame the focused card during keyboard use. In every display mode, pressing Space or Select without modifiers should act like a left click, once per press even if the key is held.

The mark is the only thing on a mode 3 card that tells the user whether the category is selected, and the painting reduces it to two cases. It compares `info.checkState` with `Qt::Checked` and picks `m_checkedPixmap` or `m_uncheckedPixmap`. `Qt::PartiallyChecked` is not `Qt::Checked`, so it falls in with the unchecked pixmap.

That disagrees with `clickItem`, where any state other than `Qt::Unchecked` becomes `Qt::Unchecked`. Take a card with `flagB` true and `checkState` 1. Today it shows the unchecked picture, the user clicks to select it, the model goes to 0, and the same picture is drawn again. The click did something, but the card gives no sign of it. With a distinct partly checked mark, the same click visibly goes from partly checked to unchecked. The click rule can stay as it is, because the drawing is what misleads.

The second gap is `flagB`. `clickItem` flips the mark only when it is set, but the painting never uses it when it draws the mark. A card with `flagB` false and `checkState` 2 gets the same full-strength check as a card the user can change. I want the mark itself to say that it is fixed, while still showing which state it is fixed in, so I fade it to an opacity of 0.4 rather than leaving it out.

I considered fading the whole card, which would be simpler still. That would be wrong here, because `clicked` goes out for every valid click, including one on a card that cannot toggle. Such a card may still lead somewhere, so its icon and name should not look disabled. Only the mark is inert, and only the mark fades. The shift by 3 pixels under the mouse stays for these cards for the same reason.

For the partly checked mark I have no third picture to load, and the two pixmaps are members, so a third member would reach beyond the implementation. Drawing a small bar over the unchecked picture needs neither. A 10 by 4 bar, centred on the picture and in the same dark grey as the name, is the familiar way to show a partial check box. Since the grey now has two users, it moves into one small function, so the bar and the text cannot drift apart.

A concrete case fixes the geometry. For a 200 pixel wide card at x 0, y 0, the icon starts at x 73 and the mark at 73 + 54 - 15 = 112, y 0. If the unchecked picture fills its 20 by 20 limit, the bar covers x 117 to 126 and y 8 to 11, which is the middle of the picture. Under the mouse, `mark` has already moved by 3 pixels in both directions when the mark is drawn, and the bar is placed from that same point, so it moves along. The bar is centred using the picture's own size, so a picture that is narrower after scaling also gets it in the middle.

The opacity and the pen must not leak into what is drawn next. The name comes after the mark and has to stay at full strength, so the mark is drawn between its own `save` and `restore`. I also multiply the painter's current opacity instead of overwriting it, in case a caller paints the cards into something that is already translucent.

The keyboard is the other half of the problem. `editorEvent` gives special treatment to one event, a left `MouseButtonRelease` inside the card, and passes the rest to `QStyledItemDelegate`. The base class does know Space, but it toggles `Qt::CheckStateRole` on items flagged as user checkable. These cards keep their state inside the `Vx::DataItemInfo` held as display data, so the base class probably does nothing useful with them. A Qt item view offers Space and Select key presses to the delegate through `editorEvent`, so this is the natural place to handle them, and no view needs its own key code.

The key press should go through `clickItem`, not through a second copy of the toggle. `TypeCardListView` already uses that function for clicks that come from code, so mouse, keyboard and code then give the same model update and the same order of `checkStateChanged` before `clicked`. The mouse path does not depend on the display mode, so the key path does not either.

Two details of the key press matter. A held key sends auto-repeat presses, and reacting to each would flip the mark back and forth and emit `clicked` many times. I click on the first press only, but still consume the repeats, so that they do not fall through to the view and mean something else there. I also accept the keys only without modifiers, because an item view gives combinations such as Ctrl+Space their own selection meaning, and those should keep going to the base class. One consequence is that a plain Space no longer reaches the view's own selection handling, which still has to be checked against any list that relies on it.

A key that acts on the current card is of little use if the user cannot tell which card that is. The only state flag the card's painting reacts to is `State_MouseOver`, so focus leaves no trace in mode 3. I draw a rounded frame in the palette's highlight colour when both `State_HasFocus` and `State_KeyboardFocusChange` are set. Focus alone would also frame a card that was merely clicked, and the second flag is how Qt tells styles that the keyboard is in use. A mouse user therefore normally sees no frame. The line is 2 pixels wide and inset by 1, so it stays inside `option.rect`, and it is drawn before the icon and the mark so that it never crosses them.

Ordinary cards must not change. With `flagB` true, `checkState` 0 or 2 and no keyboard focus, the same pixmap is drawn at the same point with unchanged opacity, and the name keeps its colour. Any stored value other than 1 or 2 still gets the plain unchecked picture.

Tests should paint a card into an image with `checkState` 0 and then 1 and expect different pixels in the middle of the mark. With `flagB` false, the mark should differ from the toggling card's while the name's pixels stay equal. For the keyboard, sending a Space press should flip the item and emit `checkStateChanged` and `clicked` once each, and an auto-repeat press should emit neither. On a card with `flagB` false, Space should emit `clicked` alone. Ctrl+Space should leave the item and both signals untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws and clicks the category cards. In display mode 3 it paints each card itself; in any other
- * mode it leaves painting to QStyledItemDelegate. A click, from the mouse through editorEvent or
- * from code through clickItem, flips the card's mark in the model when the card allows it and then
- * reports the click.
+ * mode it leaves painting to QStyledItemDelegate. A click, from the mouse or the keyboard through
+ * editorEvent or from code through clickItem, flips the card's mark in the model when the card
+ * allows it and then reports the click. The painted mark tells the three check states apart and is
+ * faded on a card that a click cannot flip.
  */
 #include "typeitemdelegate.h"
 
@@ -11,12 +12,58 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace
 {
+    // The opacity of a mark that a click cannot flip.
+    const qreal fixedMarkOpacity = 0.4;
+
+    // The colour of the name and of the bar on a partly checked mark.
+    QColor inkColor()
+    {
+        return QColor(0x33, 0x33, 0x33);
+    }
+
+    // Draws a card's mark with its top left corner at pos. A partly checked mark has a bar across
+    // the middle of its picture.
+    void drawMark(QPainter *painter, const QPoint &pos, const QPixmap &picture, bool partly, bool fixed)
+    {
+        painter->save();
+        if (fixed)
+            painter->setOpacity(painter->opacity() * fixedMarkOpacity);
+        painter->drawPixmap(pos, picture);
+        if (partly) {
+            QRect bar(0, 0, 10, 4);
+            bar.moveCenter(QRect(pos, picture.size()).center());
+            painter->fillRect(bar, inkColor());
+        }
+        painter->restore();
+    }
+
+    // Frames the focused card, but only while the keyboard is in use: a mouse user needs no frame.
+    void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+    {
+        const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        if ((option.state & wanted) != wanted)
+            return;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Inset by half the line's width, so that the line stays inside the card.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 4, 4);
+        painter->restore();
+    }
+
+    // The keys that click the current card. With a modifier they are left to the base class.
+    bool isClickKey(const QKeyEvent &key)
+    {
+        return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+    }
+
     QPixmap checkPicture(const QString &path)
     {
         // Both marks are scaled to fit 20 by 20 pixels, keeping their shape.
@@ -76,6 +123,8 @@
     // (112, 0); under the mouse both move 3 pixels right and down.
     QRect icon(r.x() + r.width() / 2 - 27, r.y() + 5, 54, 54);
     QPoint mark(icon.x() + icon.width() - 15, r.y());
+    // The frame comes first, so that the icon and the mark lie over it.
+    drawFocusFrame(painter, option);
     if (option.state & QStyle::State_MouseOver) {
         icon.translate(3, 3);
         mark += QPoint(3, 3);
@@ -83,9 +132,10 @@
     // icons is indexed by row; a row without an entry is drawn without an icon.
     if (index.row() >= 0 && index.row() < icons.size())
         painter->drawPixmap(icon, icons.at(index.row()));
-    painter->drawPixmap(mark, info.checkState == Qt::Checked ? m_checkedPixmap : m_uncheckedPixmap);
+    drawMark(painter, mark, info.checkState == Qt::Checked ? m_checkedPixmap : m_uncheckedPixmap,
+             info.checkState == Qt::PartiallyChecked, !info.flagB);
 
-    painter->setPen(QColor(0x33, 0x33, 0x33));
+    painter->setPen(inkColor());
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     // The name is centred in the card's rect, moved 30 pixels down from the top.
     style->drawItemText(painter, r.adjusted(0, 30, 0, 0), Qt::AlignCenter, option.palette, true,
@@ -99,7 +149,8 @@
         return;
     Vx::DataItemInfo info = index.data(Qt::DisplayRole).value<Vx::DataItemInfo>();
     // Only cards with flagB set toggle: Checked or partly checked becomes Unchecked, and Unchecked
-    // becomes Checked. clicked goes out for every valid click.
+    // becomes Checked. paint fades the mark of the other cards, but not the cards themselves, since
+    // clicked goes out for every valid click.
     if (info.flagB) {
         info.checkState = info.checkState != Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
         model->setData(index, QVariant::fromValue(info), Qt::DisplayRole);
@@ -113,12 +164,21 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left release inside the card counts, and it is consumed; anything else goes to
-        // the base class.
+        // Only a left release inside the card counts, and it is consumed; any other release goes
+        // to the base class.
         if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->pos())) {
             clickItem(model, index);
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isClickKey(*key)) {
+            // A held key repeats: the repeats are consumed too, but only the first press clicks.
+            if (!key->isAutoRepeat())
+                clickItem(model, index);
+            return true;
+        }
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
